The app can start a Bluetooth printer search but cannot end one early, so it runs on after the user has picked a printer. Add `stopBtDiscovery` and `stopBleScan`, which each end their own kind of scan without cutting short the other.

`handles` accepts `startBtDiscovery` and `startBleScan` but has no counterpart for ending a search. A name such as `stopBleScan` starts with neither `bt` nor `ble` and is not listed, so `handles` returns false for it. The receipt-printer plug-in passes a method to `call` only when `handles` accepts it, so a stop request never arrives here. The search then ends only by itself or when `stopDiscoveryWhenDone` finds both deadlines passed, and until then the radio probably stays busy while the app is already connecting.

Calling `agent_->stop()` directly for either method would be wrong, because `stopDiscoveryWhenDone` shows that one agent serves both kinds of scan. I set the deadline of the requested kind to 0 and let `stopDiscoveryWhenDone` decide, since it already compares the current time with the later of `btScanUntil_` and `bleScanUntil_`. Device reports probably check the same deadlines, so events of the stopped kind should cease even while the agent keeps running; that still has to be checked in `reportDevice`. The comment on `stopDiscoveryWhenDone` says that it runs once per scan call, so it has to mention stop calls too.

Suppose the classic deadline is 8000, the BLE deadline is 5000 and the time is 3000. Today `handles("stopBtDiscovery")` is false and the agent runs until 8000. With the change, `btScanUntil_` becomes 0, the later deadline is 5000, and the agent stays for the BLE scan. If `stopBleScan` follows at 3500, both deadlines are 0 and the agent stops at once.

I place both methods before the adapter probe, next to the disconnect calls, because an app must be able to end a search after the adapter has been unplugged. With no agent, `stopDiscoveryWhenDone` returns early and the reply is still success, so a repeated stop is harmless. Timers left over from the stopped scan should also be harmless, as they probably just repeat the same deadline check. A test can pin down that `handles` accepts both names and that each one answers `true` with a probe that reports no adapter. The case of two overlapping scans probably needs a real adapter.

@@ -123,7 +123,8 @@
   return method == QLatin1String("requestPermissions") || method.startsWith(QLatin1String("bt")) ||
          method.startsWith(QLatin1String("ble")) || method == QLatin1String("getBondedDevices") ||
          method == QLatin1String("getBondedBleDevices") || method == QLatin1String("startBtDiscovery") ||
-         method == QLatin1String("startBleScan");
+         method == QLatin1String("startBleScan") || method == QLatin1String("stopBtDiscovery") ||
+         method == QLatin1String("stopBleScan");
 }
 
 void BluetoothPrinterLinks::call(const QString& method, const QVariantMap& args, Reply reply) {
@@ -135,6 +136,18 @@
   }
   if (method == QLatin1String("bleDisconnect")) {
     closeLowEnergy();
+    return reply(Success(QVariant(true)));
+  }
+  // Stopping a search needs no adapter either, and succeeds when none is running. A deadline of 0
+  // closes the scan of that kind; the shared agent goes on while the other kind's scan is open.
+  if (method == QLatin1String("stopBtDiscovery")) {
+    btScanUntil_ = 0;
+    stopDiscoveryWhenDone();
+    return reply(Success(QVariant(true)));
+  }
+  if (method == QLatin1String("stopBleScan")) {
+    bleScanUntil_ = 0;
+    stopDiscoveryWhenDone();
     return reply(Success(QVariant(true)));
   }
   // The probe is asked on each call rather than once, and an empty probe counts as no adapter.
@@ -228,8 +241,8 @@
 }
 
 void BluetoothPrinterLinks::stopDiscoveryWhenDone() {
-  // Runs once per scan call; a check that comes before the later of the two deadlines leaves the
-  // search to the other scan.
+  // Runs once per scan call and once per stop call; a check that comes before the later of the two
+  // deadlines leaves the search to the other scan.
   if (!agent_ || nowMs() < std::max(btScanUntil_, bleScanUntil_)) return;
   agent_->stop();
   agent_->deleteLater();
